When another program has settings.ini open, `save` waits and tries again to replace it. The text it finally moves into place was merged before the wait, so whatever that program writes to the file in the meantime, such as a comment edited by hand, is silently lost. We want a save that had to wait to keep those edits and still store the program's own changed settings. An empty or cut-short file seen during the wait must not be merged from. The number of retries, the error texts and saving through `writer` stay as they are. A save refused for lack of access to the folder may take slightly longer to fail.

`save` parses `original` once, builds a document from it, turns that document into `bytes`, and hands `bytes` to `writeFileReplacing` with `kWriteRetries`, which is 5. That function tries a refused move again, 50 ms apart, when the move fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. It only knows the finished bytes, so each of its tries moves the same text into place.

Those two errors mean that somebody has the target open, and that is exactly when the target is likely to change. The retries can last about a quarter of a second, which is long enough for an editor to finish writing and close its handle. The next try then succeeds and replaces the editor's new text with a merge of the old one. The header of `Config` promises a merge into the file as it is on disk at that moment, and a wait breaks that promise.

Take a file with the comment `; office PC`, which an editor changes to `; office PC, second floor` while it holds the file open. With the present lines, the first move fails with `ERROR_SHARING_VIOLATION`, the editor closes the file, and the second move succeeds with `bytes` that still say `; office PC`. `save` returns true and the user's edit is gone. With the new lines, the pause is followed by a fresh read, the merge runs on the text with `second floor`, and the second move writes that comment together with the program's changed settings.

The fix therefore has to sit between two tries, so the retry loop must live where the merge can be repeated. I put it in a file-local function, `replaceMerged`, which takes the first merged text and a `merge` callback. It calls `writeFileReplacing` with 0 retries, so each call makes one move, and it counts the retries itself. With `attempt` running from 0 to `kWriteRetries`, there are at most six moves with five pauses of 50 ms between them, which matches what the current call allows.

The merge has to be callable more than once, so the part of `save` that starts at `parseIni(original)` becomes a free function, `mergedSettings`. It takes the text, the items, the baseline and `hasBaseline`. If I keep those parameter names, the statements in the middle of the merge can stay as they are. Only the nested type `Reader` and the calls to static members such as `parse`, `render` and `escapeValue` need the `Config::` prefix, because the code is no longer inside a member function. Since no header may change for this, the function is declared in the anonymous namespace at the top and defined right after `save`.

Another option is to wrap the whole of `save` in a loop, or to let it call itself when the file has changed. Both would repeat the publishing and the handling of the secrets, which have nothing to do with the state of settings.ini, and both would need a separate limit for a file that keeps changing. Merging again inside the retry loop needs no second limit, because the existing number of retries already bounds it.

I also considered comparing the file with the earlier contents before merging again. That saves little, since the merge should give the same bytes for the same input and it only runs again after a refused move. Without the comparison there is no second copy of the file's text to keep in step. The first move is not preceded by another read either, because it follows the original read and merge directly. An edit that lands in that short gap, or between the later read and the next move, can still be overwritten; this change is about the long wait.

Not every text found during the wait is fit to merge from. An editor that truncates the file before writing can leave it at zero bytes for a moment. Merging into that would drop every comment and unknown line, so an empty read leaves `bytes` as it was. The same goes for text that `completenessOfIni` judges `cutShort`. For example, if the second read returns an empty string, the next try uses the bytes of the previous merge, just as the present code does, and a later try picks up the full text once it is there. A file that cannot be read during the wait is treated the same way.

If the program and the other writer both changed the same setting, the repeated merge gives the same answer as a merge into a file edited before `save` began, because it gets the same `items` and the same baseline. The baseline is only replaced after the write has succeeded, so it is still the right one for every repetition. The lambda in `save` reads it at the time of the call.

Errors other than the two transient ones are returned at once, so a full disk still fails on the first try with the same `Cannot write` text in `lastError`. One difference remains: `ERROR_ACCESS_DENIED` can also come from creating the temporary file, and `replaceMerged` cannot tell that apart from a refused move. Such a save now goes through the five pauses before it fails, which I accept because the result and the message are the same.

The `writer` path does not change. A window connected to the service hands its text over once, and the service owns the file, so there is no local move to wait for. The condition `result != 0 || bytes != original` also stays, so a save that would change nothing still writes nothing.

A test should hold settings.ini open without delete sharing, start `save`, change a comment through a second handle and release the first handle before the retries run out. It should then find both the new comment and the changed setting in the file. A second test should leave the file empty for part of the wait and check that the earlier comments survive. A third should keep the handle open throughout and expect false, with the contents untouched.

@@ -14,6 +14,7 @@
 constexpr int kReadAttempts = 6;
 constexpr DWORD kReadRetryPauseMs = 40;
 constexpr int kWriteRetries = 5;
+constexpr DWORD kWriteRetryPauseMs = 50;
 
 bool isMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
@@ -77,6 +78,29 @@
 // the old one.
 DWORD writeSecretsFile(const std::wstring& path, const std::string& bytes) {
   return writeFileReplacing(path, bytes, kSecretsReplaceRetries, true);
+}
+
+// The settings file's new bytes: the items that differ from the baseline, or that the file lacks,
+// merged into the text `original`.
+std::string mergedSettings(const std::string& original, const std::vector<IniItem>& items,
+                           const std::map<std::wstring, std::wstring>& baseline, bool hasBaseline);
+
+// Replaces the settings file with `bytes`. While another program has it open the move is tried
+// again, each time with the settings merged anew into what the file holds by then, so that what
+// that program wrote meanwhile is kept. An empty file or one cut short may be half written: it is
+// not merged into, and the bytes stay as they were. The Windows error, 0 on success.
+DWORD replaceMerged(const std::wstring& path, std::string bytes,
+                    const std::function<std::string(const std::string&)>& merge) {
+  for (int attempt = 0;; ++attempt) {
+    const DWORD error = writeFileReplacing(path, bytes, 0);
+    if (error == 0 || !FileReplacement::transient(error) || attempt >= kWriteRetries) return error;
+    Sleep(kWriteRetryPauseMs);
+    std::string present;
+    if (readWholeFile(path, present) == 0 && !present.empty() &&
+        Config::completenessOfIni(present, kSettingsFileEnds) != FileCompleteness::cutShort) {
+      bytes = merge(present);
+    }
+  }
 }
 
 std::wstring* secretField(Settings& settings, const wchar_t* key) {
@@ -245,15 +269,35 @@
     original.clear();
     result = ERROR_FILE_NOT_FOUND;
   }
-  IniDocument document = parseIni(original);
+  const auto merge = [&](const std::string& text) { return mergedSettings(text, items, baseline, hasBaseline); };
+  const std::string bytes = merge(original);
+  if (result != 0 || bytes != original) {
+    DWORD error = writer ? writer(bytes) : replaceMerged(path, bytes, merge);
+    if (error != 0) {
+      lastError = L"Cannot write " + path + L": " + windowsErrorText(error);
+      logError(L"Settings not saved. " + lastError);
+      return false;
+    }
+  }
+  baseline = toMap(items);
+  hasBaseline = true;
+  lastError.clear();
+  return true;
+}
+
+namespace {
+
+std::string mergedSettings(const std::string& original, const std::vector<IniItem>& items,
+                           const std::map<std::wstring, std::wstring>& baseline, bool hasBaseline) {
+  IniDocument document = Config::parseIni(original);
 
   // A file from before the escaped marker: its own escaped values, re-rendered in escaped form.
   std::map<std::wstring, IniItem> fileItems;
-  if (!isTextEscaped(document)) {
+  if (!Config::isTextEscaped(document)) {
     Settings own;
-    Reader reader{document, [](const std::wstring&) {}, false};
-    parse(reader, own);
-    for (IniItem& item : render(own)) {
+    Config::Reader reader{document, [](const std::wstring&) {}, false};
+    Config::parse(reader, own);
+    for (IniItem& item : Config::render(own)) {
       if (item.escapedText) {
         std::wstring key = mapKey(item.section, item.key);
         fileItems[key] = std::move(item);
@@ -289,8 +333,8 @@
       bool wide = false;
       for (wchar_t c : entry->raw) wide = wide || c > 0x7E;
       if (!wide) continue;
-      std::wstring text = item.list ? unescapeValue(entry->raw) : unescapeText(entry->value);
-      document.set(item.section, name, escapeValue(text));
+      std::wstring text = item.list ? Config::unescapeValue(entry->raw) : Config::unescapeText(entry->value);
+      document.set(item.section, name, Config::escapeValue(text));
     }
   }
 
@@ -300,20 +344,10 @@
   for (const auto& [section, key] : kRetiredKeys) document.removeKey(section, key);
   document.set(L"General", L"TextEscaped", L"1");
 
-  std::string bytes = document.toFramedBytes(kSettingsFileEnds);
-  if (result != 0 || bytes != original) {
-    DWORD error = writer ? writer(bytes) : writeFileReplacing(path, bytes, kWriteRetries);
-    if (error != 0) {
-      lastError = L"Cannot write " + path + L": " + windowsErrorText(error);
-      logError(L"Settings not saved. " + lastError);
-      return false;
-    }
-  }
-  baseline = toMap(items);
-  hasBaseline = true;
-  lastError.clear();
-  return true;
-}
+  return document.toFramedBytes(kSettingsFileEnds);
+}
+
+}  // namespace
 
 IniDocument Config::renderDocument(const Settings& settings, const IniDocument* onlyKeysOf) {
   IniDocument document;
